The text above the input when replying is meant to be one line, but only carriage returns and line feeds become blanks. A vertical tab, form feed, next-line character or Unicode line or paragraph separator still passes through, and so does any line break in the contact's alias. A very long message is also handed to that line whole.

Please turn all these breaks into blanks in both the reply text and the alias, and shorten a long reply text to a sensible length with an ellipsis, without splitting an emoji. The quote sent with the answer must stay complete.

The reply line gets its text from replyOrEditLineText. For a QUOTE it takes the string from quotedText and runs three replacements on it: the CR LF pair, then a single line feed, then a single carriage return. Whatever else is in the string is returned as it stands, at its full length.

Those three replacements do not cover every character that breaks a line. Unicode also has the vertical tab, the form feed, the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029. A message holding one of them can probably reach the composer from another client or from pasted text, and a text item may then start a second line in a place meant for one.

The alias has the same gap. messageAuthorAlias returns the contact's alias untouched, and the connector asks for it with the same target message that it uses for the reply text, so the two probably appear side by side. Flattening only the text would leave the line open to breaking through the name. The mark for the own account is a fixed localized string and the fallback is an id, so neither of those needs treatment.

Length is the other half of the problem. A reply to a message of several thousand characters hands all of them to a line that can show only a small part. Even if the view elides what does not fit, it still has to take in the whole string first, and the length of a received message is not something this function controls. A bound belongs next to the flattening, because both define what the one-line form of a quoted text is.

Take a quoted text of "one", U+2028 and "two". Today none of the three replacements matches, so the result is the same seven units with the separator still inside. With the change the separator becomes a blank and the result is "one two". A text of "a", CR, LF and "b" gives "a b" today and gives "a b" afterwards as well, since the pair must still count as one break.

For the length, take 600 letters without any break. Today all 600 come back. With a limit of 512 code points the result is the first 512 letters followed by U+2026, so 513 code points altogether. I let the ellipsis come on top of the limit, which keeps the rule simple: a text of exactly 512 code points is returned whole and without an ellipsis, and one of 513 is cut.

I choose 512 because it should be more than a line shows even in a wide window, so the cut should rarely be noticeable. A much smaller number would risk an ellipsis in the middle of free space. It is a judgement rather than a measured value, and it gets a named constant so that it can be adjusted in one place.

The cut must not split an emoji made of several code points. limitComposerText already solves exactly this with a QTextBoundaryFinder that walks graphemes and adds up their code points. I move that walk into a helper that returns how many units of a text fit, and let both functions use it. For 511 letters followed by an emoji joined from five code points, the total is 516, the emoji does not fit, and the line shows the 511 letters and the ellipsis.

I could instead call limitComposerText from the reply line with a limit of 512. That would work, but it means wrapping a display string in a TextEditValue with a caret that nobody uses and then unpacking an optional. A helper that deals only in text and units says what both callers need, and limitComposerText remains the place that adds the caret.

limitComposerText has to behave as before, since the connector relies on an empty result to leave the field alone. The helper returns the full size when the text fits, which the function turns into std::nullopt. When the text is over the limit, the walk always stops before the last grapheme, because the code points of all graphemes together exceed the limit. The kept length is then smaller than the size, so the two cases cannot be confused. A first grapheme that is too long by itself still gives an empty text there.

For the breaks I could append five more replace calls to the existing three. That walks the string eight times and keeps the order dependency between the pair and its single characters. One pass that asks how many units the break at a position takes is easier to check: two units for CR followed by LF, one for any other break, zero for everything else. Consecutive breaks still give one blank each, so "a", LF, LF, "b" keeps its two blanks. Collapsing them would be a separate decision about the look of the line.

The order of the two steps matters slightly. I flatten first and cut afterwards, so a CR LF pair costs one code point of the limit rather than two, and the limit counts what the line actually shows. After cutting I drop white space at the end of the kept part, so that 511 letters, a blank and more text give the letters directly followed by the ellipsis. If nothing is left, the result is the ellipsis alone, which still tells the user that there is a text.

The metadata of the answer must not be touched by any of this. quoteMetadata takes its quote straight from quotedText, and that string travels with the message, so it has to keep its breaks and its full length. That is why I shape the text in replyOrEditLineText and not in quotedText, which would look like the convenient shared place. The comment at the top of the file and one beside the quote should state this difference, so that nobody later moves the shortening down. The EDIT branch keeps returning S::editMessageStatus().

A test should pin down each kind of break in the reply text and one in an alias, the CR LF pair as a single blank, and a text at 512 and at 513 code points. It should also cover an emoji sequence lying across the limit and a blank right before the cut. Beside these, a check that quoteMetadata gives the whole text for the same long message guards the part that is sent. The existing checks of limitComposerText cover the shared grapheme walk from the other side.

@@ -3,7 +3,8 @@
  * shown and sent for a quoted or edited message. The functions keep no state and work only on the
  * messages, contacts and language passed in. Quoted text goes through quotedText both for the line
  * above the input and for the metadata of the answer, so the two start from the same localized
- * string.
+ * string. Only the line above the input is then put on one line and shortened; the metadata
+ * carries the text whole.
  */
 #include "ui/connectors/composer_text.h"
 
@@ -16,6 +17,10 @@
 namespace vx {
 
 namespace {
+
+// The most code points of a quoted text that the line above the input gets, the ellipsis not
+// counted. Meant to be more than one line shows even in a wide window.
+constexpr int kLinePreviewLimit = 512;
 
 // A surrogate pair counts once, at its low half, while a lone surrogate counts as one. A letter
 // followed by an emoji stored as a pair is three units but two code points.
@@ -27,6 +32,77 @@
             ++count;
     }
     return count;
+}
+
+// The units of the longest start of `text` that is made of whole graphemes and has at most
+// `limit` code points; the size of the text when all of it fits.
+qsizetype unitsWithin(const QString &text, int limit)
+{
+    // No more units than the limit: no more code points either.
+    if (text.size() <= limit || codePointsIn(text) <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    int points = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        points += codePointsIn(QStringView(text).sliced(kept, end - kept));
+        if (points > limit)
+            break;
+        kept = end;
+    }
+    return kept;
+}
+
+// The units of the line break at `at`, or 0 when the character there is none. A carriage return
+// and the line feed after it are one break of two units.
+qsizetype lineBreakUnits(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with one blank for each line break.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakUnits = lineBreakUnits(text, i);
+        if (breakUnits > 0) {
+            line.append(QLatin1Char(' '));
+            i += breakUnits;
+        } else {
+            line.append(text.at(i));
+            ++i;
+        }
+    }
+    return line;
+}
+
+// The text on one line, cut to kLinePreviewLimit code points with an ellipsis when it is longer.
+QString linePreview(const QString &text)
+{
+    // The breaks go first, so that a pair counts as the one blank it becomes.
+    const QString line = onOneLine(text);
+    const qsizetype kept = unitsWithin(line, kLinePreviewLimit);
+    if (kept == line.size())
+        return line;
+    QStringView start = QStringView(line).first(kept);
+    // The ellipsis follows the last word directly.
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start.toString() + QChar(0x2026);
 }
 
 bool isLocalized(const MessageState &message)
@@ -45,20 +121,9 @@
 // joined from five code points make 9, and only the four letters stay.
 std::optional<TextEditValue> limitComposerText(const TextEditValue &value, int limit)
 {
-    // Fewer units than the limit: fewer code points too.
-    if (value.text.size() <= limit || codePointsIn(value.text) <= limit)
+    const qsizetype kept = unitsWithin(value.text, limit);
+    if (kept == value.text.size())
         return std::nullopt;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.text);
-    qsizetype kept = 0;
-    int points = 0;
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        points += codePointsIn(QStringView(value.text).sliced(start, end - start));
-        if (points > limit)
-            break;
-        kept = end;
-        start = end;
-    }
     // If the first grapheme alone exceeds the limit, nothing was kept and the text becomes empty.
     return textWithCaretAtEnd(value.text.left(kept));
 }
@@ -102,6 +167,7 @@
     // The first five keys are present even without a message, as null or, for the quote, an empty
     // string; quotedMediaFiles appears only when the message has media files.
     Json metadata = Json::object();
+    // The whole text with its line breaks, not the shortened one of the line above the input.
     metadata["quote"] = message ? quotedText(*message, language).toStdString() : std::string();
     metadata["author"] = message && message->sender ? Json(message->sender->toStdString()) : Json();
     metadata["time"]
@@ -125,7 +191,7 @@
     if (*message->sender == user.serverId)
         return S::yourMessageMark();
     if (const std::optional<ContactRef> contact = contacts.findById(*message->sender))
-        return (*contact)->alias;
+        return onOneLine((*contact)->alias);
     // A sender who is not among the contacts is shown by the raw id.
     return *message->sender;
 }
@@ -160,13 +226,7 @@
         return S::editMessageStatus();
     if (type != MessageType::QUOTE)
         return {};
-    QString text = quotedText(message, language);
-    // The pair goes first; replacing its characters singly would leave two spaces for one line
-    // break.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+    return linePreview(quotedText(message, language));
 }
 
 } // namespace vx
